The slow-fit tests leave much of the estimate unpinned. The noise charge is checked only for a baseline that follows the slow part fully, so a charge that ignored how strongly a baseline follows the noise could pass. No case has a shift and noise together, which is what the estimate is meant to weigh. The clean-shift case checks order but not size, and a record sampled too coarsely for the low-pass is not tested. Please cover these four points without weakening the existing checks, so that a wrong estimate cannot go unnoticed.

The estimate has two parts: the mean square distance between the record's slow part and the baseline, and a charge for how much the baseline's method follows the noise. The noise-only test gives `slow_fit` a zero baseline, the slow part itself, and the slow part without its method. Its bounds place `fits[1]` between 1.5 and 2.5 times `fits[0]`. That shows a full follower is charged, but it says nothing about a method that follows the noise only in part.

That gap matters because a wrong charge could still satisfy those bounds. If the charge were a fixed penalty for any method with a nonzero response, or used the low-pass against itself instead of against the method, the full follower would get the same number. A method that returns half of the 50 Hz slow part separates these cases, since its correct charge is half of the full one.

The expected value follows from the formula in the header. Call the zero baseline's estimate Z, which is the slow part's mean square, and the full follower's estimate C, which is all charge because its distance is zero. Half of the slow part leaves a quarter of Z as distance and owes half of C as charge. With Z taken as 1 and C near 2, the half follower should come to about 1.25. Without any charge it would come to 0.25, and with the full charge to about 2.25.

I compare against `0.25 * fits[0] + 0.5 * fits[1]` with a tolerance of a tenth of `fits[1]`. The trace is estimated with random-sign probes, and I have not checked whether all subjects share the same probes, so an exact comparison would rest on an assumption. With C near 2 the tolerance is about 0.2, while both wrong answers above are about 1 away. I put the new subject last in the list, so the indices used by the existing checks keep their meaning.

The next need is a record with both a shift and noise, because that is where the two parts of the estimate compete. A 1.5 Hz sine of amplitude 2 has a mean square near 2. The slow part of unit white noise at 8192 samples per second has a mean square of roughly 100 / 8192, or about 0.012. Leaving the shift in should therefore cost about 2, following the slow part about 0.024, and the true shift about 0.012. I only assert the order, since the random noise makes closer bounds less useful.

For that case I take the windows from `drop(t)` instead of from the noisy, shifted record. The sine and the noise add up, and together they could reach an onset or shock-end threshold that neither reaches alone. The test is about the estimate and not about finding the event. The shock sits at the same samples in both records, so the clean windows are the right ones.

Apart from a bound on the true shift's own estimate, the clean-shift test only asserts that the true shift beats half of it and that half beats none. An estimate that used an absolute distance instead of a squared one would keep that order. Half of the shift is half as far away as none, so the estimates should differ by a factor of 4, whereas an absolute distance would give 2. The existing bound of 1e-3 on `fits[0]` limits the low-pass error to about 0.032 in rms. Against a shift rms near 1.41, that keeps the ratio between roughly 3.5 and 4.6, so a tolerance of 0.6 around 4 is justified by a bound the test already holds.

The last gap is a coarse record. The header promises NaN when a record is too short or too coarse for the low-pass, but only the 82-sample short record is tried. At 64 samples per second the Nyquist frequency is 32 Hz, which is below the 50 Hz corner. I use 512 samples, which is eight seconds, so that shortness cannot be the reason for the NaN. A lone spike in the middle gives `find_windows` an event to find.

The new case needs the zero method, the slow method and the sine again, and the zero lambda is already written three times, once under the name `fixed`. I put `zero`, `slow` and `slow_shift` beside the other helpers instead of adding further copies. Keeping the name `zero` means the existing `&zero` subjects still read the same. In the clean-shift case `&zero` stands for a method whose output does not depend on the record, so the comment on `zero` has to say that its charge is nothing whatever the baseline is.

No existing check becomes looser. The count in the noise-only test goes from 3 to 4 because there is one more subject, and the bounds, the NaN for a missing method and the short-record case stay in force. The library itself needs no change, since each new expectation follows from the behaviour its header describes.

@@ -33,6 +33,18 @@
     return a;
 }
 
+// A shift far below the low-pass: a sine of 1.5 Hz and amplitude 2.
+std::vector<double> slow_shift(const std::vector<double>& t) {
+    std::vector<double> s(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) s[i] = 2 * std::sin(2 * std::numbers::pi * 1.5 * t[i]);
+    return s;
+}
+
+// A method that follows none of the record, so whatever baseline it is
+// given with is charged nothing; and one that follows all its slow part.
+const baseline_method zero = [](span x, span) { return std::vector<double>(x.size(), 0.0); };
+const baseline_method slow = [](span x, span y) { return highpass_baseline(x, y, 50); };
+
 // On noise alone away from the shock, a baseline that is the record's slow
 // part fits it exactly, yet the estimate charges it for the noise it took:
 // about twice the zero baseline's, which took none (the zero baseline's
@@ -41,37 +53,59 @@
     const std::vector<double> t = times(8192);
     const std::vector<double> a = noisy_drop(t, 1.0);
     const event_windows w = find_windows(t, a);
-    const baseline_method zero = [](span x, span) { return std::vector<double>(x.size(), 0.0); };
-    const baseline_method slow = [](span x, span y) { return highpass_baseline(x, y, 50); };
-    const std::vector<double> zero_b = zero(t, a), slow_b = slow(t, a);
-    const std::vector<fit_subject> subjects{{zero_b, &zero}, {slow_b, &slow}, {slow_b, nullptr}};
+    const baseline_method half = [](span x, span y) {
+        std::vector<double> b = slow(x, y);
+        for (double& v : b) v *= 0.5;
+        return b;
+    };
+    const std::vector<double> zero_b = zero(t, a), slow_b = slow(t, a), half_b = half(t, a);
+    const std::vector<fit_subject> subjects{{zero_b, &zero}, {slow_b, &slow}, {slow_b, nullptr}, {half_b, &half}};
     const std::vector<double> fits = slow_fit(t, a, w, subjects);
-    ASSERT_EQ(3u, fits.size());
+    ASSERT_EQ(4u, fits.size());
     EXPECT_GT(fits[1], 1.5 * fits[0]);
     EXPECT_LT(fits[1], 2.5 * fits[0]);
     // Without its method a baseline is not measured.
     EXPECT_TRUE(std::isnan(fits[2]));
+    // Half the slow part leaves a quarter of its mean square and pays half
+    // the charge; the tolerance is for the charge's random probes.
+    EXPECT_NEAR(0.25 * fits[0] + 0.5 * fits[1], fits[3], 0.1 * fits[1]);
+}
+
+// With a shift and noise together, following the slow part costs its charge
+// but far less than leaving the shift in; the true shift, which follows no
+// noise, is better still. The windows are those of the drop alone.
+TEST(assess_slow_fit, weighs_the_noise_followed_against_the_shift_left) {
+    const std::vector<double> t = times(8192);
+    const std::vector<double> shift = slow_shift(t), none(t.size(), 0.0);
+    std::vector<double> a = noisy_drop(t, 1.0);
+    for (std::size_t i = 0; i < t.size(); ++i) a[i] += shift[i];
+    const std::vector<double> slow_b = slow(t, a);
+    const std::vector<fit_subject> subjects{{shift, &zero}, {slow_b, &slow}, {none, &zero}};
+    const std::vector<double> fits = slow_fit(t, a, find_windows(t, drop(t)), subjects);
+    EXPECT_LT(fits[0], fits[1]);
+    EXPECT_LT(fits[1], fits[2]);
 }
 
 // Without noise the estimate is the plain mean square distance: the true
-// shift, a slow sine, lies nearer than half of it, and that nearer than none.
+// shift, a slow sine, lies nearer than half of it, and that nearer than none,
+// by a factor of four as the distance is squared.
 TEST(assess_slow_fit, ranks_baselines_by_their_distance_from_a_clean_shift) {
     const std::vector<double> t = times(8192);
-    std::vector<double> a = drop(t), shift(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) a[i] += shift[i] = 2 * std::sin(2 * std::numbers::pi * 1.5 * t[i]);
+    const std::vector<double> shift = slow_shift(t);
+    std::vector<double> a = drop(t);
+    for (std::size_t i = 0; i < t.size(); ++i) a[i] += shift[i];
     const event_windows w = find_windows(t, a);
     std::vector<double> half = shift, none(t.size(), 0.0);
     for (double& x : half) x *= 0.5;
-    const baseline_method fixed = [](span x, span) { return std::vector<double>(x.size(), 0.0); };
-    const std::vector<fit_subject> subjects{{shift, &fixed}, {half, &fixed}, {none, &fixed}};
+    const std::vector<fit_subject> subjects{{shift, &zero}, {half, &zero}, {none, &zero}};
     const std::vector<double> fits = slow_fit(t, a, w, subjects);
     EXPECT_LT(fits[0], 1e-3);
     EXPECT_LT(fits[0], fits[1]);
     EXPECT_LT(fits[1], fits[2]);
+    EXPECT_NEAR(4, fits[2] / fits[1], 0.6);
 }
 
 TEST(assess_slow_fit, measures_nothing_it_cannot) {
-    const baseline_method zero = [](span x, span) { return std::vector<double>(x.size(), 0.0); };
     // 10 ms: too short for the 50 Hz low-pass.
     const std::vector<double> short_t = times(82);
     std::vector<double> short_a(short_t.size(), 0.0);
@@ -79,6 +113,14 @@
     const std::vector<double> short_b(short_t.size(), 0.0);
     const std::vector<fit_subject> one{{short_b, &zero}};
     EXPECT_TRUE(std::isnan(slow_fit(short_t, short_a, find_windows(short_t, short_a), one)[0]));
+
+    // 8 s at 64 Hz: long enough, but its Nyquist frequency is below 50 Hz.
+    const std::vector<double> coarse_t = times(512, 64);
+    std::vector<double> coarse_a(coarse_t.size(), 0.0);
+    coarse_a[256] = 1;
+    const std::vector<double> coarse_b(coarse_t.size(), 0.0);
+    const std::vector<fit_subject> coarse{{coarse_b, &zero}};
+    EXPECT_TRUE(std::isnan(slow_fit(coarse_t, coarse_a, find_windows(coarse_t, coarse_a), coarse)[0]));
 
     const std::vector<double> t = times(8192);
     const std::vector<double> a = drop(t);
